Controls on our dialogs and wizard pages can handle their own commands, notifications and drawing through reflected messages, but a context menu request or an F1 help request that reaches the dialog never comes back to the control it is about. Please reflect both of these as well. A request raised inside a composite control, such as the header of a list view, should go to the control that sits directly on the dialog. If the control answers zero, the request must count as not reflected, so that help and menus offered by an outer window keep working.

ControlOf decides which child a dialog message concerns, and its default branch returns nullptr for any message it has no case for. WM_CONTEXTMENU and WM_HELP both fall into that branch today. ReflectToControl then sees a null control and returns std::nullopt, so the control never receives the reflected form of either message. Both messages do name a window, though: WM_CONTEXTMENU carries it in wParam, and WM_HELP carries it in the hItemHandle member of a HELPINFO.

A control's window procedure does see the plain message first, and the dialog only receives it because the control let default processing pass it to the parent. Reflection is still useful here, because a control that keeps its parent-facing behaviour in the reflected range can supply a default menu or help text there, after the dialog has had its turn. PropertyPage has its own OnMessage hook besides the reflection call, so a page can probably override what the control would do.

The window named by these messages is not always a direct child of the dialog. If the user right-clicks the header of a list view, the header is a child of the list view, and wParam still holds the header's handle when the message arrives at the dialog. Returning wParam as it stands would send the reflected message to the header, which knows nothing of it. I therefore climb from the named window until its parent is the dialog, and reflect to the window found there. The original wParam and lParam are passed on unchanged, so the list view can still tell that the click was on its header.

For the climb I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner of a popup window, so an owned popup could be mistaken for a control of the dialog. GA_PARENT gives the desktop for a top-level window and null for the desktop itself, so the loop ends with nullptr when the named window is outside the dialog. The same happens when the dialog itself is named, because its own parent chain does not contain it. A stale handle also gives null on the first step.

WM_HELP needs one more distinction. HELPINFO describes either a window or a menu item, and iContextType says which. For a menu item hItemHandle is a menu handle, so I must not treat it as an HWND. Only HELPINFO_WINDOW leads to a control, and any other context type gives nullptr, which matches how a menu's WM_COMMAND concerns no control.

Finding the control is not enough, because the meaning of a zero answer matters. ReflectToControl currently returns whatever SendMessageW gives, and a control that does not know a reflected message normally gives 0 through default processing. ModalDialog and PropertyPage pass an answer that is present to DialogAnswer, which marks the message as handled. For these two messages that would be a regression: F1 on an ordinary edit control on a wizard page would stop at the page, whereas today it can go on to the surrounding sheet.

So for WM_CONTEXTMENU and WM_HELP I treat zero as "the control did nothing" and return std::nullopt. PropertyPage already returns FALSE when there is no answer, which leaves the message to default processing. I keep this rule in a small predicate beside ControlOf instead of applying it to every message, because zero is a legitimate answer to a notification or a command, and those results have to stay as they are. The header describes nullopt as meaning that no child is concerned, so the comments in this file need to state the extra meaning for these two messages.

Take a right-click on a list view's header, with the header's handle in wParam. At present ControlOf gives nullptr and the result is std::nullopt, whatever the list view could have done. With the new behaviour the climb finds the list view, which receives 0x2000 + WM_CONTEXTMENU, that is 0x207B. If it shows a menu and answers 1, ReflectToControl returns 1. If it answers 0, the result is std::nullopt, as it is now.

WM_HELP for a direct child works the same way without a second step in the climb: the child receives 0x2053, and its nonzero answer is returned. DialogAnswer needs no change, since a nonzero answer to either message can go through DWLP_MSGRESULT. A context menu opened from the keyboard is covered too, because wParam then holds the focused window and the lParam of -1 reaches the control untouched.

Tests should pin down that both messages reach a direct child and return its nonzero answer, and that a grandchild's handle in wParam leads to the direct child. They should also check for nullopt when the control answers zero, when the dialog itself is named, and when a HELPINFO describes a menu item. One more check is worth having: a WM_COMMAND answered with zero must still return an optional holding 0, so that the new rule stays confined to its two messages.

@@ -3,11 +3,28 @@
  * kReflectedMessageBase plus the original code, and packs the child's answer in the form a dialog
  * procedure must give. ControlOf finds the child, ReflectToControl sends the message, and
  * DialogAnswer either returns the answer directly or stores it in DWLP_MSGRESULT.
+ *
+ * WM_CONTEXTMENU and WM_HELP climb from a window to its parents until one of them acts. For these
+ * two a zero answer means that the child did nothing, and the message then counts as not
+ * reflected, so that it can climb on from the dialog.
  */
 #include "controls/Reflection.h"
 
 namespace qm::controls {
 namespace {
+
+// The direct child of `dialog` that is `window` or contains it, or null when `window` is not inside
+// `dialog`.
+HWND DirectChildHolding(HWND dialog, HWND window) {
+    // GA_PARENT never gives an owner: a top-level window leads to the desktop, and the desktop or a
+    // handle whose window no longer exists leads to null, which ends the climb.
+    while (window) {
+        HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == dialog) return window;
+        window = parent;
+    }
+    return nullptr;
+}
 
 // The control a message names, or null when it names none.
 HWND ControlOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,8 +62,29 @@
         // These messages carry the control's handle in lParam. WM_CTLCOLORDLG names the dialog
         // itself, which ReflectToControl then turns away.
         return reinterpret_cast<HWND>(lParam);
+    case WM_CONTEXTMENU:
+        // wParam is the window clicked or, from the keyboard, the one with the focus. It can be a
+        // part of a control, such as the header of a list view.
+        return DirectChildHolding(dialog, reinterpret_cast<HWND>(wParam));
+    case WM_HELP: {
+        // For a menu item hItemHandle is a menu, not a window.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (help->iContextType != HELPINFO_WINDOW) return nullptr;
+        return DirectChildHolding(dialog, static_cast<HWND>(help->hItemHandle));
+    }
     default:
         return nullptr;
+    }
+}
+
+// Messages that go on to the parent window when the window that received them does nothing.
+bool ClimbsWhenUnanswered(UINT message) {
+    switch (message) {
+    case WM_CONTEXTMENU:
+    case WM_HELP:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -77,7 +115,12 @@
     HWND control = ControlOf(dialog, message, wParam, lParam);
     // IsWindow turns away a handle whose window no longer exists.
     if (!control || control == dialog || !::IsWindow(control)) return std::nullopt;
-    return ::SendMessageW(control, kReflectedMessageBase + message, wParam, lParam);
+    const LRESULT answer = ::SendMessageW(control, kReflectedMessageBase + message, wParam, lParam);
+    // A control that does not know the reflected message answers zero. Taking that as an answer would
+    // stop a help or context menu request at the dialog, before an outer window could act on it.
+    // For other messages zero is an answer like any other.
+    if (answer == 0 && ClimbsWhenUnanswered(message)) return std::nullopt;
+    return answer;
 }
 
 INT_PTR DialogAnswer(HWND dialog, UINT message, LRESULT answer) {
